The extension readers and the dotted-OID converter each free their OpenSSL object by hand, on a line near the end of the function. Some of them allocate vectors while the object is still held, so an allocation that throws leaks it, and a new reader or an early return can easily miss the free.

Make ownership of these temporary objects automatic, so that each one is released however its function is left. The cast and extension lookup that the readers repeat should live in one place. Signatures and the values that callers get must stay as they are.

Five functions here decode an extension by NID: `cert_ca_flag`, `cert_key_usage`, `cert_eku_flags`, `crl_number` and `revoked_reason`. Each one casts the `void *` from an OpenSSL `get_ext_d2i` call to a concrete type, works with the raw pointer, and calls the matching free function just before it returns. `oid_bytes` follows the same pattern with the object from `OBJ_txt2obj`. The comment at the top of the file even states the rule that the extension readers must free the object themselves.

That rule holds only while control reaches the free line. In `cert_key_usage`, `str_bytes(ku)` returns a `Bytes`, which is a `std::vector<uint8_t>`, so it can throw `std::bad_alloc` while `ku` is still held. `cert_eku_flags` is more exposed, because it builds `first` and then calls `oid_bytes` four times before `EXTENDED_KEY_USAGE_free` runs. In `oid_bytes` the copy into `b` stands between the parse and `ASN1_OBJECT_free`. An exception at any of these points leaks the object.

`cert_ca_flag`, `crl_number` and `revoked_reason` build no vector while they hold their object, so I do not claim that they leak today. Their problem is the shape of the code. The manual free forces a local result variable, and it makes an early return a mistake waiting to happen. If I repaired just the three functions that allocate, the file would have two ownership styles, and the next reader would probably be copied from the wrong one. I therefore want all six functions on the same footing.

The natural tool is `std::unique_ptr` with a custom deleter, which the program already uses for whole certificates, CRLs and PKCS7 objects through `X509Ptr`, `CrlPtr` and `Pkcs7Ptr`. The new owners are needed only inside this one source file, so they belong in an unnamed namespace here. The header stays as it is and no caller has to know about them.

Those existing owners each have a hand-written deleter struct. I considered a single deleter with one overload per type instead, but it cannot work for this set. `ASN1_BIT_STRING`, `ASN1_INTEGER` and `ASN1_ENUMERATED` are typedefs of the same C struct in OpenSSL, so three overloads on them would be one function defined three times. Making the free function a template argument avoids that: `FreeWith<T, Free>` takes the type and the function together, and `IntegerPtr` and `EnumeratedPtr` remain distinct types although they point to the same struct. I spell the parameter as `void (*Free)(T *)` rather than `auto`, so the code does not depend on C++17.

The lookup has a similar wrinkle. OpenSSL has three separate functions, one each for a certificate, a CRL and a revoked entry, and all of them return `void *`. I wrap them in three small `ext_d2i` overloads, chosen by the parent's type, and put one template, `read_ext`, on top to do the cast and build the owner. A reader then names just two things, the owner type and the NID. Both still have to agree, because a `void *` cannot be checked by the compiler, and the comment on `read_ext` should say so plainly.

Failure behaviour carries over unchanged. The present calls pass `nullptr` for both the criticality and the index, so a null result covers an extension that is absent, one that occurs more than once and one that does not decode. `read_ext` passes the same arguments and gives an empty owner in the same cases, and each reader turns that into 0 as it does now. Telling those cases apart might be useful one day, but it would change what the comparisons receive, so it does not belong in this work.

With ownership settled, the bodies can return as soon as they know the answer. For a key usage whose content is the two octets 03 80, the present code sets `v` to 0x0380, frees `ku` and returns `v`. The new code returns `(uint32_t{b[0]} << 8) | b[1]` directly, which is again 0x0380, and the owner frees the bit string on the way out. A single octet 06 gives 0x06 in both. With no extension, the present code skips its block and returns the initial 0, while the new code returns 0 right after the null check.

`cert_eku_flags` needs the most care, because four independent `if` statements become four returns. The two forms are equivalent only if at most one comparison can match. That is the case: the four dotted strings are different OIDs, so their content octets differ, and `first` can equal no more than one of them. For a list that opens with 1.3.6.1.5.5.7.3.3, both forms give 0x8. The present code still converts the other three strings after that match, whereas the new code stops after one conversion. For a list that opens with an unmapped purpose and has code signing second, both give 0, and the comment explaining this stays with the line that reads the first entry.

The guard in front of that read is inverted rather than altered. Today the block runs when `eku` is non-null and `sk_ASN1_OBJECT_num(eku)` is greater than 0. The new early return fires when the pointer is null or the count is at most 0, which is the exact negation. An empty list therefore still gives 0 and never reaches `sk_ASN1_OBJECT_value`.

Lifetimes deserve a check, since an owner that is destroyed too early would be worse than a leak. In each function the owner is a named local, so it lives until the function returns. The returned values are integers or a `Bytes`, and the return value is constructed before locals are destroyed. `oid_bytes` can therefore return `obj_bytes(obj.get())` safely, because the copy is complete before `ASN1_OBJECT_free` runs. `sk_ASN1_OBJECT_value` hands out an element that still belongs to the stack, so that element must not get an owner of its own, and `eku` outlives its use.

The integer conversions in `crl_number` and `revoked_reason` keep their form: `ASN1_INTEGER_get` or `ASN1_ENUMERATED_get`, then a cast to `uint32_t`. A CRL number of 20 gives 20 before and after. An absent reason and an explicit 0 both still give 0, and the comment that admits this limit remains true. The top-of-file comment does not remain true, because the readers no longer free anything by hand, so its wording has to describe the owning pointer instead.

For tests, the interop suites already compare `cert_ca_flag`, `cert_key_usage` and `cert_eku_flags` with the decoded certificate records and with expected values per fixture, and they compare `crl_number` and `revoked_reason` with the decoded CRL. Those comparisons should pass untouched, and they are the main guard against a slip in the rewritten conditions. The cases most worth pinning are a one-octet and a two-octet key usage, a first key purpose for each of the four flags, an unmapped first purpose, and a certificate without these extensions.

The leak itself is harder to pin down, since it needs an allocation to fail at a chosen moment. A run under a leak checker would confirm that the ordinary paths free each object exactly once, and a replaced `operator new` that throws on the nth call could cover the exceptional paths. I would not make that a condition of this work. The guarantee comes from the types: once an object sits in its owner, there is no way out of the function that skips the deleter.

@@ -1,9 +1,9 @@
 /*
  * Turns OpenSSL objects into owned byte vectors and plain integers, so that a test can compare
  * them by value with another decoder's output. The small converters for OIDs and strings serve the
- * larger readers of names and extensions. Extension readers decode a fresh object by NID and must
- * free it themselves, while pointers from get0 accessors still belong to their parent and are
- * copied from, not freed.
+ * larger readers of names and extensions. Extension readers decode a fresh object by NID and hold
+ * it in an owning pointer that frees it, while pointers from get0 accessors still belong to their
+ * parent and are copied from, not freed.
  */
 #include "tests/sigil_host/openssl_fields.h"
 
@@ -11,8 +11,52 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <memory>
 
 namespace interop {
+
+namespace {
+
+// Frees an object with the function named in the type. An overload per type would not do:
+// ASN1_BIT_STRING, ASN1_INTEGER and ASN1_ENUMERATED are typedefs of one C struct.
+template <typename T, void (*Free)(T *)>
+struct FreeWith {
+  void operator()(T *p) const { Free(p); }
+};
+
+template <typename T, void (*Free)(T *)>
+using Owned = std::unique_ptr<T, FreeWith<T, Free>>;
+
+using ObjectPtr = Owned<ASN1_OBJECT, ASN1_OBJECT_free>;
+using BasicConstraintsPtr = Owned<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>;
+using KeyPurposesPtr = Owned<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>;
+using BitStringPtr = Owned<ASN1_BIT_STRING, ASN1_BIT_STRING_free>;
+using IntegerPtr = Owned<ASN1_INTEGER, ASN1_INTEGER_free>;
+using EnumeratedPtr = Owned<ASN1_ENUMERATED, ASN1_ENUMERATED_free>;
+
+// The decoded value of an extension, as a fresh object that the caller owns. There is one overload
+// for each kind of parent that carries extensions.
+void *ext_d2i(const X509 *x, int nid) {
+  return X509_get_ext_d2i(x, nid, nullptr, nullptr);
+}
+
+void *ext_d2i(const X509_CRL *c, int nid) {
+  return X509_CRL_get_ext_d2i(c, nid, nullptr, nullptr);
+}
+
+void *ext_d2i(const X509_REVOKED *r, int nid) {
+  return X509_REVOKED_get_ext_d2i(r, nid, nullptr, nullptr);
+}
+
+// Reads one extension into its owner. Ptr must match the type OpenSSL decodes for this NID; the
+// compiler cannot check that through a void pointer. An extension that is absent, repeated or
+// malformed gives an empty Ptr.
+template <typename Ptr, typename Parent>
+Ptr read_ext(const Parent *parent, int nid) {
+  return Ptr(static_cast<typename Ptr::pointer>(ext_d2i(parent, nid)));
+}
+
+}  // namespace
 
 Bytes view_bytes(const SigilAsnOcts &view) {
   if (view.data == nullptr) return {};
@@ -25,12 +69,10 @@
 }
 
 Bytes oid_bytes(const std::string &dotted) {
-  ASN1_OBJECT *obj = OBJ_txt2obj(dotted.c_str(), 1);
+  const ObjectPtr obj(OBJ_txt2obj(dotted.c_str(), 1));
   // A string OpenSSL cannot parse gives an empty vector, which equals no real OID's content.
   if (obj == nullptr) return {};
-  Bytes b = obj_bytes(obj);
-  ASN1_OBJECT_free(obj);
-  return b;
+  return obj_bytes(obj.get());
 }
 
 Bytes str_bytes(const ASN1_STRING *s) {
@@ -93,55 +135,43 @@
 }
 
 uint32_t cert_ca_flag(X509 *x) {
-  auto *bc = static_cast<BASIC_CONSTRAINTS *>(X509_get_ext_d2i(x, NID_basic_constraints, nullptr, nullptr));
+  const auto bc = read_ext<BasicConstraintsPtr>(x, NID_basic_constraints);
   // An absent extension and an explicit FALSE both give 0.
-  uint32_t ca = (bc != nullptr && bc->ca != 0) ? 1 : 0;
-  BASIC_CONSTRAINTS_free(bc);
-  return ca;
+  return (bc != nullptr && bc->ca != 0) ? 1 : 0;
 }
 
 uint32_t cert_key_usage(X509 *x) {
-  auto *ku = static_cast<ASN1_BIT_STRING *>(X509_get_ext_d2i(x, NID_key_usage, nullptr, nullptr));
-  uint32_t v = 0;
-  if (ku != nullptr) {
-    Bytes b = str_bytes(ku);
-    // One octet 06 gives 0x06; two octets 03 80 give 0x0380. Other lengths leave 0.
-    if (b.size() == 1) v = b[0];
-    if (b.size() == 2) v = (uint32_t{b[0]} << 8) | b[1];
-  }
-  ASN1_BIT_STRING_free(ku);
-  return v;
+  const auto ku = read_ext<BitStringPtr>(x, NID_key_usage);
+  if (ku == nullptr) return 0;
+  const Bytes b = str_bytes(ku.get());
+  // One octet 06 gives 0x06; two octets 03 80 give 0x0380. Other lengths give 0.
+  if (b.size() == 1) return b[0];
+  if (b.size() == 2) return (uint32_t{b[0]} << 8) | b[1];
+  return 0;
 }
 
 uint32_t cert_eku_flags(X509 *x) {
-  auto *eku = static_cast<EXTENDED_KEY_USAGE *>(X509_get_ext_d2i(x, NID_ext_key_usage, nullptr, nullptr));
-  uint32_t flags = 0;
+  const auto eku = read_ext<KeyPurposesPtr>(x, NID_ext_key_usage);
+  if (eku == nullptr || sk_ASN1_OBJECT_num(eku.get()) <= 0) return 0;
   // Later purposes are ignored: a list that opens with an unmapped purpose gives 0 even when code
   // signing follows.
-  if (eku != nullptr && sk_ASN1_OBJECT_num(eku) > 0) {
-    Bytes first = obj_bytes(sk_ASN1_OBJECT_value(eku, 0));
-    if (first == oid_bytes("1.3.6.1.5.5.7.3.3")) flags = 0x8;
-    if (first == oid_bytes("1.3.6.1.5.5.7.3.8")) flags = 0x40;
-    if (first == oid_bytes("1.3.6.1.4.1.4931.201.1.3.2")) flags = 0x200;
-    if (first == oid_bytes("1.3.6.1.4.1.4931.201.1.3.1")) flags = 0x400;
-  }
-  EXTENDED_KEY_USAGE_free(eku);
-  return flags;
+  const Bytes first = obj_bytes(sk_ASN1_OBJECT_value(eku.get(), 0));
+  if (first == oid_bytes("1.3.6.1.5.5.7.3.3")) return 0x8;
+  if (first == oid_bytes("1.3.6.1.5.5.7.3.8")) return 0x40;
+  if (first == oid_bytes("1.3.6.1.4.1.4931.201.1.3.2")) return 0x200;
+  if (first == oid_bytes("1.3.6.1.4.1.4931.201.1.3.1")) return 0x400;
+  return 0;
 }
 
 uint32_t crl_number(X509_CRL *c) {
-  auto *n = static_cast<ASN1_INTEGER *>(X509_CRL_get_ext_d2i(c, NID_crl_number, nullptr, nullptr));
-  uint32_t v = n != nullptr ? static_cast<uint32_t>(ASN1_INTEGER_get(n)) : 0;
-  ASN1_INTEGER_free(n);
-  return v;
+  const auto n = read_ext<IntegerPtr>(c, NID_crl_number);
+  return n != nullptr ? static_cast<uint32_t>(ASN1_INTEGER_get(n.get())) : 0;
 }
 
 uint32_t revoked_reason(const X509_REVOKED *r) {
-  auto *e = static_cast<ASN1_ENUMERATED *>(X509_REVOKED_get_ext_d2i(r, NID_crl_reason, nullptr, nullptr));
+  const auto e = read_ext<EnumeratedPtr>(r, NID_crl_reason);
   // An absent reason and an explicit "unspecified" (0) cannot be told apart here.
-  uint32_t v = e != nullptr ? static_cast<uint32_t>(ASN1_ENUMERATED_get(e)) : 0;
-  ASN1_ENUMERATED_free(e);
-  return v;
+  return e != nullptr ? static_cast<uint32_t>(ASN1_ENUMERATED_get(e.get())) : 0;
 }
 
 Bytes alg_params_der(const X509_ALGOR *alg) {
